Decoding a run-length bitmap (RLE4 or RLE8) needs working memory of two bytes for each pixel of the full-size picture, even when the caller asks for a much smaller one. A large scan opened as a thumbnail therefore allocates far more than its result, and under tight limits it is refused as `kTooLarge` although the reduced picture would fit. The working memory for run-length pixels should grow with the picture's width, not its area, and such reduced pictures should decode. Pictures that decode today must come out identical, with skipped pixels still black.

`ExpandRle` turns the whole run-length stream into an `RlePixels` value before any output row is made. That value holds two vectors, `indices` and `painted`, of `w * h` bytes each. The row loop in `DecodeDibPixels` then looks up the source rows it needs in those grids. At full size this is merely wasteful, but the grids do not shrink with `reduction`, so a thumbnail pays for every source pixel, including those in rows that are never sampled.

The default limits admit 2^28 pixels. A 16384 by 16384 RLE8 picture is exactly that large, and its two grids take 512 MiB together. With a reduction of 8 the result is 2048 by 2048 at three bytes per pixel, which is 12 MiB. Almost all of the memory goes into an intermediate form that is thrown away as soon as the function returns.

The grids also cause a refusal. After the output picture has been created, the code compares the cell count with `limits.maxAllocation / 2` and returns `kTooLarge` when it is greater. At full size the output needs three bytes per pixel, so the allocation limit on the picture itself bites first. The grid check therefore only matters for reduced pictures, which are the case where the caller has asked for something small.

Take a 256 by 256 RLE8 picture, a `maxAllocation` of 60000 and a reduction of 8. The cell count is 65536 and half the limit is 30000, so the present code returns `kTooLarge`. The result would be 32 by 32 pixels, or 3072 bytes of rows. Without the grids, the only working buffer is `full`, which holds 256 times 3, or 768 bytes, and the picture decodes.

The grids are not needed because of how the format moves. A run or a literal advances `x` within the current line, an end of line resets `x` and increments `line`, and the move escape adds unsigned bytes to both. Nothing ever returns to an earlier stored row, and nothing paints the same pixel twice. The state that must survive from one row to the next is therefore the read position, `x` and `line`, and I can keep those three in a small cursor struct.

What prevents this today is the order of the loop. It walks `y` from the top of the picture, while a bottom-up file stores the last picture row first, so the stream would have to be read backwards. If the loop visits rows in stored order instead, the stream can be consumed front to back in one pass. For bottom-up files that means filling the output from its bottom row upwards, and for top-down files the order stays as it is.

Another way would be to keep the top-down loop and make a first pass that records where each stored row begins in the data. That needs an offset and a starting `x` per row, because a downward move can enter a row in the middle, and it reads the data twice. Keeping grids only for the sampled rows would also save memory, but it would still grow with the output area and would need a mapping from lines to slots. Changing the visiting order is simpler than either.

The row function can write colours straight into the target instead of indices. The `painted` grid exists only because palette entry 0 need not be black, so a skipped pixel cannot be told from index 0 afterwards. If the target row is cleared first and only painted pixels receive a palette colour, that distinction comes for free. The shared row expander reads an index past the palette as black, so I keep that rule by leaving such a pixel cleared.

The clearing is required and not just tidy. When the picture is being narrowed, `target` is `full`, which still contains the previously decoded row. Without the clear, a row that an escape skips, or one that lies after the end of the data, would repeat its predecessor's pixels. With the clear at the start of each call, such a row comes out black even when the function finds no more codes to read.

The end-of-picture code needs attention. Today it is a `break` out of a loop that runs once, so nothing after the marker is ever interpreted. Once the function is called for every sampled row, a plain `break` would let the next call resume at the bytes after the marker and paint them. Skipping the reader to its end makes the marker final, because each later call then finds fewer than two bytes remaining.

The loop condition becomes `line <= wanted`. Codes for rows before the wanted one are read without painting, and the loop stops as soon as an end of line or a move carries `line` beyond it. If a move jumps over several rows, calls for the rows in between paint nothing, and the stream waits at the next code. This relies on rows being requested in increasing order, each at most once. `NearestSource` gives that as long as the reduced height does not exceed the full height.

For a small case, take a bottom-up RLE8 picture 4 wide and 2 high with the bytes 02 05 00 00 04 07 00 01. The present code writes index 5 into cells 4 and 5 of the grid and index 7 into cells 0 to 3, and leaves cells 6 and 7 unpainted. The new loop starts with `y` equal to 1 and stored line 0, writes two pixels of palette entry 5, meets the end of line and stops. It then takes `y` equal to 0 and line 1 and writes four pixels of entry 7. Both give the same picture, with the last two pixels of the bottom row black.

Plain and masked pixels pass through the same loop, so bottom-up files of those kinds are now converted from the bottom as well. Each of their rows is located by `line * stride` and does not depend on any other row, so the order has no effect on the result. The check that leaves a row black when the file ends too early stays in place. The comment at the top of the file describes the full-size index grid and has to be rewritten along with the code.

Tests should compare RLE4 and RLE8 pictures, both top-down and bottom-up, at full size and reduced, against known pixels. Useful streams include a move that enters a row in the middle, a move across several rows, and bytes that would paint if they were read after the end-of-picture code. Palette entry 0 should not be black in these, so that skipped pixels are really checked. One more test should use a `maxAllocation` that holds the reduced picture but not the old grids, and expect the decode to succeed.

@@ -3,9 +3,10 @@
  * picture. ParseDibHeader must run first. It reads the header, checks the size against the limits,
  * and accepts only supported depth and compression pairs. It then fills in the masks and the
  * colour table and records where the pixels start. DecodeDibPixels uses that layout to check that
- * the data can plausibly fill the picture and to expand run-length data once into a full-size
- * index grid. It converts each sampled row through the palette, the plain-row expander or
- * per-channel masks, shrinking by nearest pixel.
+ * the data can plausibly fill the picture. It then visits the sampled rows in the order they are
+ * stored, so that run-length data is read once, front to back, and only one row at a time needs
+ * working memory. It converts each row through the palette, the plain-row expander or per-channel
+ * masks, shrinking by nearest pixel.
  */
 #include "imaging/codec/dib_decoder.h"
 
@@ -49,34 +50,40 @@
   }
 };
 
-// RLE4/RLE8 data expanded to one index per pixel, top-down, and which pixels
-// the data painted: escapes may skip pixels, which stay black as the rest of
-// a new picture does.
-struct RlePixels {
-  std::vector<std::uint8_t> indices;
-  std::vector<std::uint8_t> painted;
+// How far RLE4/RLE8 data has been read. Codes only move right within a stored row or on to a later
+// one, so this is all that has to be kept between rows.
+struct RleCursor {
+  ByteReader in;
+  // Where the next code paints. x may lie past the right edge; line counts stored rows.
+  std::size_t x = 0;
+  std::size_t line = 0;
 };
 
-RlePixels ExpandRle(std::span<const std::uint8_t> data, const DibLayout& layout) {
+// Expands stored row `wanted` into `out` as blue, green, red bytes. Rows must be asked for in
+// increasing order, each at most once; the codes of rows in between are read without painting.
+// Escapes may skip pixels or whole rows, which stay black as the rest of a new picture does.
+void ExpandRleRow(RleCursor& cursor, const DibLayout& layout, std::size_t wanted, std::uint8_t* out) {
   const auto w = static_cast<std::size_t>(layout.width);
-  const auto h = static_cast<std::size_t>(layout.height);
-  // Both grids are full-size, w * h bytes each, which is why the caller budgets twice the cell
-  // count.
-  RlePixels pixels{std::vector<std::uint8_t>(w * h, 0), std::vector<std::uint8_t>(w * h, 0)};
   const bool four = layout.compression == kBiRle4;
-  std::size_t x = 0, line = 0;  // line counts stored rows
+  ByteReader& in = cursor.in;
+  std::size_t& x = cursor.x;
+  std::size_t& line = cursor.line;
+  // `out` may still hold an earlier row. Skipped pixels must be black, which palette entry 0 need
+  // not be, so the row is cleared here and only painted pixels take a palette colour.
+  std::memset(out, 0, w * 3);
   auto put = [&](unsigned value) {
-    if (x < w && line < h) {
-      const std::size_t y = layout.topDown ? line : h - 1 - line;
-      pixels.indices[y * w + x] = static_cast<std::uint8_t>(value);
-      pixels.painted[y * w + x] = 1;
+    // An index past the palette reads black, as it does in the shared row expander.
+    if (x < w && line == wanted && value < layout.palette.size()) {
+      const RgbQuad& colour = layout.palette[value];
+      out[3 * x] = colour.blue;
+      out[3 * x + 1] = colour.green;
+      out[3 * x + 2] = colour.red;
     }
     ++x;
   };
-  ByteReader in(data);
-  // Stops when fewer than two bytes remain or every stored line has been passed, including by a
-  // downward move.
-  while (in.remaining() >= 2 && line < h) {
+  // Stops when fewer than two bytes remain or the wanted row has been passed, by an end of line or
+  // a downward move; the next code is then left for a later call.
+  while (in.remaining() >= 2 && line <= wanted) {
     const unsigned count = in.u8();
     const unsigned value = in.u8();
     if (count > 0) {
@@ -88,7 +95,8 @@
       x = 0;
       ++line;
     } else if (value == 1) {  // end of picture
-      break;
+      // Nothing after this code may paint, in this row or in the rows of later calls.
+      in.skip(in.remaining());
     } else if (value == 2) {  // move right and down
       x += in.u8();
       line += in.u8();
@@ -106,7 +114,6 @@
       if (bytes & 1) in.skip(std::min<std::size_t>(1, in.remaining()));
     }
   }
-  return pixels;
 }
 
 }  // namespace
@@ -235,33 +242,24 @@
   PackedDib dib = NewDib({}, size.width, size.height, 24, limits);
   if (dib.empty()) return Fail(ImagingError::kTooLarge);
 
-  RlePixels rle;
-  if (isRle) {
-    const auto cells = CheckedMul(static_cast<std::size_t>(layout.width), static_cast<std::size_t>(layout.height));
-    // ExpandRle allocates two width * height grids, hence half the limit for each.
-    if (!cells || static_cast<std::int64_t>(*cells) > limits.maxAllocation / 2) return Fail(ImagingError::kTooLarge);
-    rle = ExpandRle(data, layout);
-  }
+  // Run-length data is read along with the rows below; other rows are found by their offset.
+  RleCursor rle{ByteReader(data)};
   const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
   std::vector<std::uint8_t> full(static_cast<std::size_t>(layout.width) * 3);
   // At full width the row decodes straight into the picture; otherwise it goes into `full` and is
   // sampled below.
   const bool whole = size.width == layout.width;
 
-  for (std::int32_t y = 0; y < size.height; ++y) {
+  for (std::int32_t i = 0; i < size.height; ++i) {
+    // Rows are taken in stored order, because run-length data can only be read forwards. Bottom-up
+    // files store the picture's last row first, so their pictures are filled from the bottom.
+    const std::int32_t y = layout.topDown ? i : size.height - 1 - i;
     const std::int32_t sy = NearestSource(y, size.height, layout.height);
+    const std::size_t line = layout.topDown ? sy : layout.height - 1 - sy;
     std::uint8_t* target = whole ? dib.row(y) : full.data();
     if (isRle) {
-      const std::size_t start = static_cast<std::size_t>(sy) * static_cast<std::size_t>(layout.width);
-      // ExpandRle stores one index per byte even for RLE4, so rows are expanded as 8-bit indices.
-      ExpandRowToBgr(rle.indices.data() + start, 8, layout.palette, layout.width, target);
-      for (std::int32_t x = 0; x < layout.width; ++x) {
-        // Skipped pixels are set black here because palette entry 0 need not be black.
-        if (!rle.painted[start + static_cast<std::size_t>(x)]) std::memset(target + 3 * x, 0, 3);
-      }
+      ExpandRleRow(rle, layout, line, target);
     } else {
-      // Bottom-up files store the picture's last row first.
-      const std::size_t line = layout.topDown ? sy : layout.height - 1 - sy;
       const std::size_t start = line * stride;
       if (start + stride > data.size()) continue;  // short file: the row stays black
       const std::uint8_t* row = data.data() + start;
